The binary install histories that these tests build give an entry a date, a name and a version, but they have no way to give it a contentType. Decoding that optional field from a binary list is therefore untested, and so is its share of the memory allowance when one long text is named in many places.

Let the tests build binary histories with a contentType. Check that it is read, that it is absent when left out, that a value of another type is refused, and that a long one is refused without taking the memory. Binary lists built without it must keep their present bytes.

The helper `binaryHistory` writes the binary property lists by hand. Its parameters are `count`, `name`, `dateBytes`, `moreKeys` and `unused`, and the entry it writes has `3 + moreKeys` pairs: the date, the name, the version, and the version again for each extra key. No parameter leads to a contentType, so no test that goes through this helper can have one.

That matters because `contentType` is the one optional field of `theReceipts`, and the binary format is where the memory limits are hardest to keep. An XML list that repeats a long text has to contain it again each time, so the input grows with the copies. A binary list can name one object from any number of places, so a small file can ask for an enormous number of copies. If the decoder charged for the name and the version but missed the contentType, a binary list would be the way to exploit that gap cheaply.

The smallest extension is one more parameter at the end, an optional string that defaults to `std::nullopt`. I use an optional and not an empty string as the sign for "none", because the record itself separates an absent contentType from a present one, and the helper should not blur the two. With the default, calls that pass five arguments or fewer keep their meaning.

I also consider gathering `moreKeys`, `unused` and the new value in a small options struct. It would read better than `0, 0` before a contentType, but the calls that pass `moreKeys` or `unused` would have to change as well, for no gain in what is tested. Two zeros in a handful of new calls are an acceptable price.

The object numbers need care. References are single bytes that count objects in the order of their offsets, and 0 to 7 are taken. I therefore append the key `contentType` as object 8 and its text as object 9, after the version and before the unused bytes. Nothing that exists is renumbered, so the literal references in the helper stay right, and so does a test that writes `'\x07'` to mean the version.

In the dictionary, all key references come first and all value references follow. For one entry without extra keys, the present lines write a count of 3 and then the bytes 02 03 04 05 06 07. With a contentType the new lines write a count of 4 and then 02 03 04 08 05 06 07 09. Without one, `contentTypes` is 0, both new `append` calls add nothing, and the two extra objects are skipped, so the bytes are the same as today. This matters for tests that compute a list's size to the byte.

The first new test decodes a list of two places that name the same entry with `config-data`. Both records should hold that contentType next to the name, the version `1` and `Date{1}`. I check both records because they come from one shared object, and a decoder that gave the text away to the first record would leave the second one empty. A second test leaves the contentType out and expects `std::nullopt`.

For a value of another type I don't want yet another helper parameter. The test finds the value references 05 06 07 09 in the finished bytes and changes the last of them. Pointed at object 5, the contentType is a date, and the header of the decoder promises nothing for a value of another type. Pointed at object 7, it is the version's text, and the list decodes with the contentType `1`. The second half shows that the refusal comes from the type and not from bytes that the test has damaged.

The case of many places mirrors the one for a long name: 200,000 places, a one-byte name and a contentType of 200,000 bytes. The file is a little over 400,000 bytes, while full copies would take 40 gigabytes. Here I also measure the heap. The decoder's documented limit is 16 MiB plus 64 bytes for each byte of the list, which comes to about 42 million bytes for this file, so I compute that allowance from `bytes.size()` and require the peak to stay within it. This is a loose bound on purpose, since it follows from the documented limit and not from how the decoder grows its result.

One very long contentType is a separate case, because a single copy could be made before anybody looks at the charge. With 60,000,000 bytes in one entry, ten copies come to 600,000,000, above the cap of 384 MiB, which is 402,653,184. The list must be refused with a peak of at most 10,000 bytes. I rely on the decoder charging for the contentType before it copies it. That is probably how it treats all the texts of an entry, and it is the very property that the test should pin down.

The last test shows that the contentType is added to the same account as the name. With a name of 10,000 bytes and no contentType, an entry costs 448 plus ten times 10,001, which is 100,458, so 150 entries cost about 15.1 million. That is below 16 MiB, which is 16,777,216, so they are accepted. With a contentType as long as the name, the 150 entries cost about 30 million. Their list has only some 20,000 bytes and may take about 18 million, so it must be refused.

Two more checks frame that refusal. Half as many entries, 75, with both long texts cost about 15 million again and are accepted, so a long contentType is not refused as such. And 150 entries with the short `config-data` stay near 15.1 million and are accepted too, so it is the length of the contentType that decides, not its presence.

I deliberately keep these counts away from the exact boundary. The cost of a fourth key is probably the same 16 bytes that each of the other three has, but 150 times 16 is only 2,400 bytes, and none of the four outcomes depends on it. An exact boundary for entries with a contentType would tie the test to that guess.

The comments in the helper have to follow. The description of its parameters should say what `contentType` does, the list of object numbers should include 8 and 9 and say when they exist, and the remark about the reference order should say where the new pair stands. Nothing outside the tests needs to change, since the decoder already documents `contentType` as a field of its records and makes no difference between XML and binary input.

@@ -124,12 +124,14 @@
 
 /// A binary property list: an array that names one entry `count` times. The entry has a date of these
 /// big-endian bytes, the name, a version, and `moreKeys` times the version under its key again. `unused`
-/// bytes are part of nothing.
+/// bytes are part of nothing. The entry has a contentType only when one is given.
 std::string binaryHistory(std::size_t count, const std::string& name, const std::string& dateBytes,
-                          std::size_t moreKeys = 0, std::size_t unused = 0) {
+                          std::size_t moreKeys = 0, std::size_t unused = 0,
+                          const std::optional<std::string>& contentType = std::nullopt) {
   // Objects are numbered in the order of their offsets: 0 is the array, 1 the entry, 2 to 4 the
-  // keys, 5 the date, 6 the name and 7 the version "1". References are one byte each, and every
-  // count is written as four big-endian bytes after its marker.
+  // keys, 5 the date, 6 the name and 7 the version "1". With a contentType, 8 is its key and 9 its
+  // text. References are one byte each, and every count is written as four big-endian bytes after
+  // its marker.
   std::string bytes = "bplist00";
   std::vector<std::size_t> offsets;
   const auto appendBigEndian = [&](std::size_t value, int width) {
@@ -149,13 +151,16 @@
   // All count references are the byte 1, so every element of the array is the same entry object.
   begin('\xAF', count);  // object 0: the array
   bytes.append(count, '\x01');
-  begin('\xDF', 3 + moreKeys);  // object 1: the entry
+  const std::size_t contentTypes = contentType ? 1 : 0;
+  begin('\xDF', 3 + moreKeys + contentTypes);  // object 1: the entry
   // The key references are followed by the value references. Each extra key repeats reference 4
-  // (displayVersion) with reference 7 (the version) as its value.
+  // (displayVersion) with reference 7 (the version) as its value. The contentType is the last pair.
   bytes += "\x02\x03\x04";
   bytes.append(moreKeys, '\x04');
+  bytes.append(contentTypes, '\x08');
   bytes += "\x05\x06\x07";
   bytes.append(moreKeys, '\x07');
+  bytes.append(contentTypes, '\x09');
   appendText("date");
   appendText("displayName");
   appendText("displayVersion");
@@ -164,6 +169,10 @@
   bytes += '\x33' + dateBytes;
   appendText(name);
   appendText("1");
+  if (contentType) {
+    appendText("contentType");
+    appendText(*contentType);
+  }
   bytes.append(unused, 'u');
   const std::size_t table = bytes.size();
   for (const std::size_t offset : offsets) appendBigEndian(offset, 4);
@@ -187,6 +196,41 @@
   EXPECT_EQ((*records)[1].date, Date{1});
 }
 
+TEST(InstallHistoryRecord, TakesItsContentTypeFromABinaryPropertyListToo) {
+  const auto records =
+      decodeInstallHistory(binaryHistory(2, "macOS Mojave", oneSecond, 0, 0, "config-data"));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  // Both places name the same entry, so both records get the one text.
+  for (const theReceipts& record : *records) {
+    EXPECT_EQ(record.contentType, "config-data");
+    EXPECT_EQ(record.date, Date{1});
+    EXPECT_EQ(record.displayName, "macOS Mojave");
+    EXPECT_EQ(record.displayVersion, "1");
+  }
+}
+
+TEST(InstallHistoryRecord, WithoutContentTypeInABinaryPropertyListHasThatFieldAbsent) {
+  const auto records = decodeInstallHistory(binaryHistory(1, "macOS Mojave", oneSecond));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].contentType, std::nullopt);
+}
+
+TEST(InstallHistoryRecord, RefusesABinaryContentTypeOfAnotherType) {
+  std::string bytes = binaryHistory(1, "a", oneSecond, 0, 0, "config-data");
+  // The entry's value references: date, name, version and contentType.
+  const std::size_t values = bytes.find("\x05\x06\x07\x09");
+  ASSERT_NE(values, std::string::npos);
+  bytes[values + 3] = '\x05';  // the date is no text
+  EXPECT_FALSE(decodeInstallHistory(bytes));
+  bytes[values + 3] = '\x07';  // the version is one
+  const auto records = decodeInstallHistory(bytes);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].contentType, "1");
+}
+
 TEST(InstallHistoryRecord, RefusesADateThatIsNotFinite) {
   // None of these three doubles is finite, and one such date refuses the file.
   EXPECT_FALSE(decodeInstallHistory(binaryHistory(1, "a", std::string("\x7F\xF0\0\0\0\0\0\0", 8))));
@@ -200,6 +244,16 @@
   const std::string bytes = binaryHistory(200'000, std::string(200'000, 'a'), oneSecond);
   ASSERT_LT(bytes.size(), 500'000u);  // the copies would take 40 gigabytes
   EXPECT_FALSE(decodeInstallHistory(bytes));
+}
+
+TEST(InstallHistoryRecord, NamingOneLongContentTypeInManyPlacesIsRefusedToo) {
+  const std::string bytes = binaryHistory(200'000, "a", oneSecond, 0, 0, std::string(200'000, 'a'));
+  ASSERT_LT(bytes.size(), 500'000u);  // the copies would take 40 gigabytes
+  // 16 MiB and 64 times the list, which is far below the cap here.
+  const std::size_t allowance = (std::size_t{16} << 20U) + 64 * bytes.size();
+  const HeapMeter heap;
+  EXPECT_FALSE(decodeInstallHistory(bytes));
+  EXPECT_LE(heap.peak(), allowance);
 }
 
 TEST(InstallHistoryRecord, NamingANumberInManyPlacesIsRefusedBeforeAnythingIsTakenForThePlaces) {
@@ -221,6 +275,15 @@
   // refused before the name is copied.
   longText.resize(60'000'000, 'a');
   const std::string bytes = binaryHistory(1, longText, oneSecond);
+  const HeapMeter heap;
+  EXPECT_FALSE(decodeInstallHistory(bytes));
+  EXPECT_LE(heap.peak(), 10'000u);
+}
+
+TEST(InstallHistoryRecord, OfALongContentTypeIsRefusedBeforeItIsCopied) {
+  // The name and the version are one byte each, so the contentType alone takes the charge over the
+  // cap.
+  const std::string bytes = binaryHistory(1, "a", oneSecond, 0, 0, std::string(60'000'000, 'a'));
   const HeapMeter heap;
   EXPECT_FALSE(decodeInstallHistory(bytes));
   EXPECT_LE(heap.peak(), 10'000u);
@@ -259,6 +322,20 @@
   EXPECT_FALSE(isDecoded(4'200, 10'000'000));
 }
 
+TEST(InstallHistoryRecord, CountsItsContentTypeAgainstTheAllowanceLikeItsName) {
+  const std::string text(10'000, 'a');
+  const auto isDecoded = [&](std::size_t count, const std::optional<std::string>& contentType) {
+    return decodeInstallHistory(binaryHistory(count, text, oneSecond, 0, 0, contentType)).has_value();
+  };
+  // The name alone makes an entry count as about 100,000 bytes, and a contentType of the same
+  // length doubles that. The lists are small, so they may take 16 MiB and little more.
+  EXPECT_TRUE(isDecoded(150, std::nullopt));
+  EXPECT_FALSE(isDecoded(150, text));
+  EXPECT_TRUE(isDecoded(75, text));
+  // A short contentType hardly counts.
+  EXPECT_TRUE(isDecoded(150, "config-data"));
+}
+
 TEST(InstallHistoryRecord, MayTakeExactlyAsMuchAsItsListAllows) {
   constexpr std::size_t count = 100;
   const std::string name(20'000, 'a');
